The version answer may carry a size of zero, meaning that the service has not announced how large the installer is. The progress line and the failure texts still print that zero as a real total. The user then reads "1.000 / 0", "din 0 octeti" or "decat cei 0 anuntati", which is nonsense and hides the real situation. When the size is not announced, the progress line should show just the bytes received, in correct Romanian, and the interrupted and too-long failures should say that the size was not announced. Texts for an announced size must stay exactly as they are.

ParseVersionAnswer copies the parsed size into the result without asking whether it is positive, so an answer whose size digits are all zeros still yields a VersionAnswer. I consider that right, because the version number in such an answer is perfectly usable. The trouble starts later, when the zero reaches ProgressText, Broken and TooLong, and each of them passes it to IntegerToText as if it were a genuine total.

Zero is not a purely theoretical value. The tests already parse "02.09x0000000000 and whatever follows", and InstallerDownload guards two of its comparisons with m_size >= 1, so the downloader itself seems to regard zero as a size it cannot compare against. A third comparison there, m_done >= m_size, holds for a zero size as soon as it is evaluated, and it leads to TooLong(m_size). I still have to check what surrounds that line, but TooLong(0) looks reachable.

The present results are easy to work out. ProgressText(1000, 0) gives "Se descarca kitul de instalare (1.000 / 0)". Broken(1000, 0) gives "legatura s-a intrerupt; s-au primit 1.000 din 0 octeti." TooLong(0) gives "s-au primit mai multi octeti decat cei 0 anuntati." All three claim that the service promised zero bytes, when in fact it promised nothing.

I could refuse a zero size in ParseVersionAnswer, but that would hide a new release from the user merely because its size is missing, and it would change what callers get for an answer that parses today. I could also make the downloader choose different texts, but it would need new functions for them, and the wording belongs with the other texts here. Keeping the signatures and letting the three functions recognise an unannounced size is the smallest step, and no caller has to change.

The rule goes into one small helper, IsAnnounced, which returns size > 0. Sharing it means that the three texts cannot drift apart on what counts as a known size. A negative size falls on the unannounced side too, which is harmless, since a negative total makes no more sense than a zero one. Any size from 1 upwards takes the existing wording.

Without a total, the progress line has to say what its single number counts, because "(1.000)" alone would be unclear. That brings the noun next to the number, and Romanian grammar then matters: it is "1 octet", "19 octeti" and "20 de octeti". The "de" is left out when the last two digits are 01 to 19, so 119 gives "119 octeti" while 100 gives "100 de octeti". A plain zero takes no "de" either, and it needs its own condition because its remainder modulo 100 is the same as that of 100. I put this into BytesText, with the "de" rule in CountTakesDe.

The interrupted text has a verb as well, and the verb has to agree with the count. ReceivedText therefore gives "nu s-a primit niciun octet" for nothing received, "s-a primit 1 octet" for one byte, and the plural "s-au primit" for larger counts. Nothing received is a realistic case, since a connection can drop before the first byte arrives, and "s-au primit 0 octeti" would read poorly in a dialog.

With the new lines, ProgressText(1000, 0) gives "Se descarca kitul de instalare (1.000 de octeti)". Broken(1000, 0) gives "legatura s-a intrerupt; s-au primit 1.000 de octeti (marimea kitului nu a fost anuntata)." The remark in brackets matters because the user otherwise has no hint why this message lacks a total. TooLong(0) becomes "serviciul de actualizari nu a anuntat marimea kitului de instalare.", because "too many" is meaningless without a limit, and the missing size is the actual reason for the message.

The wording for announced sizes stays as it is, even where the new grammar rule would suggest a "de". Broken(1000, 2000) still says "s-au primit 1.000 din 2.000 octeti.", and ProgressText(5000000000, 9999999999) still shows both grouped numbers around the slash. Correcting the older sentence would be a separate decision about a text that users already see, and it would alter results for ordinary downloads. I prefer to keep this step limited to the case where today's text is actually wrong.

Two comments go with the code. The description at the top should state that a zero size means none was announced, because it is now a convention that several functions depend on. ParseVersionAnswer should say that it lets a zero size through on purpose, so that nobody later takes it for an oversight and rejects the answer there.

Tests should pin both sides of the boundary: size 0 against size 1 for ProgressText, Broken and TooLong, with size 1 keeping the present wording. For the counts, ProgressText with size 0 and done values of 0, 1, 19, 20, 100, 101 and 119 covers every branch of the grammar rule. Broken with size 0 needs done values of 0, 1 and 1000 to fix the three verb forms. One more case with an ordinary size in each function is enough to guard the existing texts.

@@ -4,12 +4,38 @@
  * running version. The remaining functions compose the query strings, the installer's file name,
  * the progress line and the failure texts that the download and its dialog show. Nothing here
  * touches the network or files: each function maps its arguments to a string or an optional.
+ * A size of zero means that the service announced none; the progress line and the failure texts
+ * then name no total.
  */
 #include "update/UpdateAnswer.h"
 
 #include "domain/TextNumbers.h"
 
 namespace {
+
+// Whether the service said how large the installer is; a size of zero stands for none announced.
+bool IsAnnounced(long long size) {
+    return size > 0;
+}
+
+// Romanian puts "de" between a count and its noun unless the last two digits are 01 to 19, so it
+// is "119 octeti" but "100 de octeti". Zero itself takes no "de" either.
+bool CountTakesDe(long long count) {
+    const long long lastTwo = count % 100;
+    return count != 0 && (lastTwo == 0 || lastTwo >= 20);
+}
+
+// A count of bytes with its noun: "1 octet", "19 octeti", "1.000 de octeti".
+std::string BytesText(long long count) {
+    if (count == 1) return "1 octet";
+    return IntegerToText(count, true) + (CountTakesDe(count) ? " de octeti" : " octeti");
+}
+
+// What has arrived so far, as a clause whose verb agrees with the count.
+std::string ReceivedText(long long done) {
+    if (done <= 0) return "nu s-a primit niciun octet";
+    return (done == 1 ? "s-a primit " : "s-au primit ") + BytesText(done);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -43,6 +69,8 @@
     // The download query and the file name take the stripped form, while `number` keeps the raw
     // five characters that IsNewerVersion reads.
     result.version = StripLeadingZeros(number);
+    // A size of zero is let through on purpose: the release is still announced, only its size is
+    // not, and the texts below word that case on their own.
     result.size = size;
     return result;
 }
@@ -65,8 +93,10 @@
 }
 
 std::string ProgressText(long long done, long long size) {
-    return "Se descarca kitul de instalare (" + IntegerToText(done, true) + " / " +
-           IntegerToText(size, true) + ")";
+    const std::string start = "Se descarca kitul de instalare (";
+    // With no total to compare against, the line only counts the bytes received.
+    if (!IsAnnounced(size)) return start + BytesText(done) + ")";
+    return start + IntegerToText(done, true) + " / " + IntegerToText(size, true) + ")";
 }
 
 namespace DownloadFailure {
@@ -91,11 +121,18 @@
 }
 
 std::string Broken(long long done, long long size) {
-    return "legatura s-a intrerupt; s-au primit " + IntegerToText(done, true) + " din " +
+    const std::string start = "legatura s-a intrerupt; ";
+    // The remark in brackets tells the user why this text gives no total.
+    if (!IsAnnounced(size))
+        return start + ReceivedText(done) + " (marimea kitului nu a fost anuntata).";
+    return start + "s-au primit " + IntegerToText(done, true) + " din " +
            IntegerToText(size, true) + " octeti.";
 }
 
 std::string TooLong(long long size) {
+    // "Too many" means nothing without a limit, so the text names the missing size instead.
+    if (!IsAnnounced(size))
+        return "serviciul de actualizari nu a anuntat marimea kitului de instalare.";
     return "s-au primit mai multi octeti decat cei " + IntegerToText(size, true) + " anuntati.";
 }
 
